The frame loop goes wrong as soon as it holds more than one window. An exit handler can run while another window is current, so sizes and drawing calls go to the wrong one, and the application can be destroyed the same way. A window opened during an update takes over the draw that follows. A window opened after another has closed can miss its exit event. The frame number advances once per window. Each handler should run with its own window current, a frame should count once, with input polled after all windows are drawn, and windows opened by exit handlers should be ended too. Programs with a single window should behave as now.

The loop is written to hold several windows: it keeps them in a vector, walks a snapshot of it each frame and can close one while the others go on. The steps around the current window, the exit record and the frame count, however, only come out right when that vector has one element. I want to correct them together, because they all come from the same assumption.

The first problem is in `closeWindow`. `loopOnce` calls it before `setCurrentWindow`, so the window that is current at that moment is whichever one was handled last. `closeWindow` then calls `notifyExit` on the closing window without making it current. Functions such as `ofGetWidth` answer for the current window, and a window with a real display probably also ties its drawing context to being current, so an exit handler that frees drawing resources would address the wrong context.

Take window A at 1024 by 768 and window B at 400 by 300, with the application running in A. After a frame B is current. If A is then asked to close, its exit handler reads `ofGetWidth()` and gets 400. With the new lines `closeWindow` makes A current before the exit event, so the handler gets 1024. Afterwards B becomes current again, which is the window that stays current today in this case.

The way back needs some care. I remember the window that was current on entry and return to it if it is a different one from the window being closed. Otherwise I fall back to the present rule, which is the front window, or none when the vector is empty. If the exit handler has opened a further window and that one is now current, I leave it alone, because the present code also changes the current window only when it is the closed one.

The second problem is the `exited` record, which holds raw window pointers so that the exit event is raised once per window. `closeWindow` adds the pointer and never takes it out. Once the closed window is freed, a later window can be allocated at the same address. The lookup then finds the old entry and the new window gets no exit event. The entry is useful only while the window is still held, so I remove it in `closeWindow` right after the window leaves `windows`. In `exit` the entries stay, because the windows are still held there and a second call must not raise the event again.

Both functions contain the same find-and-push test, so I move it into a small helper, `markExited`, which returns true the first time only. A second helper, `eraseValue`, does the erase-remove that `closeWindow` now needs for two vectors. Both are free functions in the unnamed namespace, because the class declaration lives in the header and I want no new member there.

The third problem is the frame number. `incrementFrameNum` is called inside the loop over the windows, although `ofGetFrameNum` is documented as the number of frames begun so far. With A and B and the counter at 0, A is updated and drawn at 0, the counter goes to 1, B is updated and drawn at 1, and the counter ends at 2. After 60 frames it stands at 120. Anything that paces itself by frame number runs at double speed, and the two windows disagree about which frame they belong to.

Moving the increment to the end of the function would be the simplest correction, but it would change what a single window sees. Today `pollEvents` runs after the increment, so an input handler reads the number of the next frame. To keep that, I split the frame into two passes. The first updates and draws each window and collects those that were drawn, the counter then goes up once, and the second pass polls those windows. For A and B both draws now happen at 0 and both polls at 1. For one window the sequence of update, flush, draw, increment and poll is exactly the present one.

The split has one cost: with several windows, the input of the first window is polled after the last window's draw instead of before the second window's update. That delays its handlers by a few steps within the same frame, which I consider acceptable for a consistent number. A frame in which every window closes draws nothing, so it must not count. The check on the collected windows keeps that as it is now.

The fourth problem is an update handler that opens a window. Adding a window to the loop probably makes it current at once, which is what a program wants while it sets the new one up. But `loopOnce` calls `setCurrentWindow` only before `update`, so the `draw` that follows would run for the old window with the new one current. I check again before `draw` and before `pollEvents`. The new window is not in the snapshot, so its own first frame is the next one, as it is today.

These extra calls are all guarded by a comparison with `currentWindow`. I could call `setCurrentWindow` unconditionally, but a single-window program would then get additional context switches for no reason, and `exit` also runs from the destructor, where I prefer to touch as little other state as possible. The unconditional call at the start of each window's turn stays, so a frame still re-establishes the current window whatever happened between frames.

`exit` needs the same treatment for the exit events, and one thing more. After the loop it drops the application with `app.reset()`, and that often destroys it, because `ofRunApp` gives the loop the only reference. Whatever the application frees in its destructor belongs to the window it ran in. I find that window while walking the vector, before `detach`, by looking for the one whose `listeners` entry still holds application handlers, and I make it current just before the reset. If that window has already been closed, the window that was current on entry is used instead.

The walk in `exit` also has to allow for an exit handler that opens a window, because the vector then grows while it is being iterated. A snapshot would avoid that, but the late window would then never be exited or disabled. I walk by index and copy each shared pointer, so the late window is reached in its turn, gets its exit event and has its events disabled like the others.

Tests can use the windows from `makeNoWindow` with different sizes, although closing one through the loop needs a small window class whose `getWindowShouldClose` can return true. They should check that the exit handler and the application's destructor see the size of their own window, that the other window is current after a close, and that an exit event still arrives at a later window that reuses an address. They should also check that `ofGetFrameNum` rises by one per `loopOnce` with two windows and is equal in both draws. A single-window case that reads the number in update, draw and input handlers should hold before and after the change.

@@ -30,6 +30,21 @@
 // What each handled signal did before the first install, for the reset to put back.
 struct sigaction previousActions[std::size(kHandledSignals)];
 bool handlersInstalled = false;
+
+// Records that a window's exit event is being raised. True the first time only, so that
+// a window still held gets the event once, whichever way it ends.
+bool markExited(std::vector<ofAppBaseWindow*>& exited, ofAppBaseWindow* window) {
+    if (std::find(exited.begin(), exited.end(), window) != exited.end()) return false;
+    exited.push_back(window);
+    return true;
+}
+
+// Takes every element equal to the value out of the list. The value must not be a
+// reference into that list.
+template <class T>
+void eraseValue(std::vector<T>& values, const T& value) {
+    values.erase(std::remove(values.begin(), values.end(), value), values.end());
+}
 
 }  // namespace
 
@@ -151,7 +166,9 @@
 }
 
 void ofMainLoop::loopOnce() {
+    // The windows of this frame; one that a handler opens meanwhile starts with the next.
     auto snapshot = windows;
+    std::vector<std::shared_ptr<ofAppBaseWindow>> drawn;
     for (auto& window : snapshot) {
         if (window->getWindowShouldClose()) {
             closeWindow(window);
@@ -161,34 +178,65 @@
         window->update();
         // What the update wrote (a full build's lines) goes out before the frame is drawn.
         of::priv::flushLog();
+        // An update that opened another window left that one current.
+        if (currentWindow != window) setCurrentWindow(window);
         window->draw();
-        of::priv::incrementFrameNum();
+        drawn.push_back(window);
+    }
+    // One frame, however many windows it went to: all of them are updated and drawn under
+    // the same number, and the input handlers already see the next one. A frame that only
+    // closed windows doesn't count.
+    if (!drawn.empty()) of::priv::incrementFrameNum();
+    for (auto& window : drawn) {
+        if (currentWindow != window) setCurrentWindow(window);
         window->pollEvents();
     }
     of::priv::flushLog();
 }
 
 void ofMainLoop::closeWindow(const std::shared_ptr<ofAppBaseWindow>& window) {
-    if (std::find(exited.begin(), exited.end(), window.get()) == exited.end()) {
-        exited.push_back(window.get());
+    const auto previous = currentWindow;
+    if (markExited(exited, window.get())) {
+        // The exit handlers ask for the current window's size and free what they drew
+        // with: both have to mean the window that is closing, not the last one framed.
+        if (currentWindow != window) setCurrentWindow(window);
         window->events().notifyExit();
     }
     window->close();
     listeners.erase(window.get());
-    windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
-    if (currentWindow == window) setCurrentWindow(windows.empty() ? nullptr : windows.front());
+    eraseValue(windows, window);
+    // The record matters only while the window is held. Kept any longer, it would pass for
+    // the record of a later window that happens to get the same address.
+    eraseValue(exited, window.get());
+    // An exit handler that opened a window has made that one current: it stays so.
+    if (currentWindow != window) return;
+    // Back to the window that was current before the close, unless it is the closed one.
+    if (previous && previous != window) setCurrentWindow(previous);
+    else setCurrentWindow(windows.empty() ? nullptr : windows.front());
 }
 
 void ofMainLoop::exit() {
-    for (auto& window : windows) {
-        if (std::find(exited.begin(), exited.end(), window.get()) == exited.end()) {
-            exited.push_back(window.get());
+    // The window that is current when the application goes: the one it ran in, or the
+    // present one when that has been closed already.
+    auto appWindow = currentWindow;
+    // By index, as an exit handler may open a window: that one is ended here as well.
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const auto window = windows[i];
+        // Only the window that the application runs in has its handlers; ask before the
+        // detach below drops them.
+        if (!listeners[window.get()].app.empty()) appWindow = window;
+        if (markExited(exited, window.get())) {
+            // As in closeWindow: each exit handler runs with its own window current.
+            if (currentWindow != window) setCurrentWindow(window);
             window->events().notifyExit();
         }
         detach(*window);
         // Nothing is delivered once the run is over, whatever is still registered.
         window->events().disable();
     }
+    // The application's destructor may free what it drew with, so its own window is
+    // current for that too.
+    if (currentWindow != appWindow) setCurrentWindow(appWindow);
     app.reset();
     of::priv::flushLog();
 }
